The SQL join benchmark only measures a join in which every order finds its customer. CustomerOf always yields a number that exists in Customers, so an order that matches nothing is never timed. That case matters, because a selective join spends most of its time on orders that give no row. We want the same three readings (ours, the walk by hand and SQLite's) for a join in which only one order in ten finds a customer, with their results checked and their ratios printed. The existing three benchmarks should keep their names, data and statement.

The benchmark has one statement, JoinSelect, and three readings of it: the query manager's joined rows, a walk by hand over two cursors, and SQLite stepping the same text. Every order's CustId comes from CustomerOf, which takes a product modulo CustomerCount and adds 1. The result therefore always lies between 1 and CustomerCount, and the Customers table is filled with those very numbers. No order is ever left without a customer, so each driving row delivers one joined row.

The unmeasured case is an order whose lookup comes back empty. There the reader still evaluates the join condition and asks the joined table, but has no row to hand over and must go on to the next order by itself. In a selective join this is the main work. A slowdown in that path would leave all the current figures unchanged, because none of these readings passes through it.

There are two ways to produce misses: orders that point at customers who do not exist, or a customers table with gaps. The first needs a second orders table as large as the first, and that competes for the same engine caches and might disturb the existing figures. The second needs only a small extra table. I take the second, so both joins read the same Orders rows and differ only in what they look up.

The new table, FewCustomers, holds every tenth customer: the Ids 10, 20 and so on up to 1,000, which is 100 rows. The misses then fall between existing keys, except for the CustIds 1 to 9, which lie below the first key. That resembles a real selective join more than numbers that are all far outside the index. The table is smaller than Customers, so its index may be shallower. The two joins' absolute times are therefore not a pure measure of one miss, while each ratio still compares equal work.

Two orders show the difference. Order 1 gives 7919 modulo 1,000, plus 1, which is customer 920. Customers has that row, and so does FewCustomers, since 920 is a multiple of 10. Order 1 adds 1 plus the 9 characters of "Kunde 920", so 10, to both sums. Order 2 gives 15838 modulo 1,000, plus 1, which is customer 839. It adds 2 plus 9, so 11, to the present sum and nothing to the sum of the new join.

The share of matches is exact rather than approximate. The last digit of the customer number depends only on the last digit of the order number, and a customer divisible by 10 appears only for orders ending in 1. Over 100,000 orders that gives 10,000 joined rows and 90,000 orders without one. The pattern is regular, so a processor may predict it well, but it treats all three readings alike.

Copying the three benchmark bodies would be the quickest way to a second join, but the copies could drift apart, and a comparison whose sides no longer do the same work is worthless. I describe a join in a small structure, TJoinCase, instead. It holds the customers table, the step between its Ids, the statement, and the three names under which the times are kept. Each body takes one such case, and two constants, FullJoin and FewMatchesJoin, hold the values.

The benchmark names should survive, because someone may filter on them. Capturing an argument at registration, or registering with Arg, would append something to BM_JoinedRows and its two companions. I keep the three names as thin functions that call the shared body with FullJoin, and add three functions beside them for FewMatchesJoin. The recorded time names JoinedRows, HandWalk and SQLiteJoinedRows stay as well, and Ratios now takes them from the case, so a typing slip cannot separate a time from its ratio.

ExpectedSum has to follow the case, since it decides whether a reading counts as correct. It adds an order only when the customer number is divisible by the case's step. With FullJoin the step is 1, every number is divisible by it, and the sum is the one computed today. With FewMatchesJoin only multiples of 10 pass. The same check runs during the warm passes and after the timing for all three readings, so a joined reader that delivered a stale customer for a miss would end in "wrong joined rows".

For our side, the fill of the new table multiplies the record number by the step and derives the name from the result, so a customer has the same name in both tables. I give it its own lambda without a capture, in the form the existing fills use, because I would otherwise have to check whether FillBenchTable accepts one with state. The namespace constant can be read inside the lambda without capturing it. The table is also kept open and scanned with the other two, so its cache is warm before the first timing.

The hand walk needs little beyond another table name and the case's sum. Its filter text is "Id = 0" with the constant replaced from the order, and that fits FewCustomers because its columns are the same. An empty filter result should simply make the inner loop end at once. If the engine's cursor behaved otherwise, the sum check would catch a wrong row.

On the SQLite side the body creates and fills only the case's customers table, so the full join runs on the same database content as before. The customer loop starts at the step and advances by it, which for FullJoin is the present loop from 1 upward. The table name now goes into the CREATE and INSERT texts, and I pass them as C strings, the type of the literals passed today after decay. SQLite has no gathered statistics in either case, so it probably plans both statements alike: orders outside, customers by row id.

TimeLaps keeps OrderCount as its count for both joins. In the new join the number of joined rows is only a tenth of that, but the work is driven by the orders, and a figure per order is what makes the two joins readable side by side. Dividing by joined rows instead would make the sparse join look many times dearer without saying anything about a lookup.

No separate test is needed, as the sum check is the test. It pins down that the reader skips misses in the middle and at the end: order 1 matches, while the last order, 100,000, gives customer 1 and matches nothing in FewCustomers. The ratios need a run with all six benchmarks to be complete. I also extend the opening comment, so that a reader of the output knows what the second group of figures means.

@@ -9,6 +9,11 @@
 // physical order, and for each a filter on the customers whose constant is
 // evaluated again from the order (as the join's filter is).
 //
+// The same three readings are made once more with FewCustomers in the place
+// of Customers. It holds every tenth of the 1,000 customers, so that 90,000
+// of the 100,000 orders find no customer and give no row: the time of a
+// selective join, which goes mostly into orders without a match.
+//
 // Only the stepping is timed: the statement's preparation, its tables'
 // opening and its join filter, and SQLite's sqlite3_prepare_v2, stay
 // outside (sqlite3_reset between runs). Both sides run on files in a
@@ -49,11 +54,43 @@
 // Untimed passes before the timing: the caches filled, and the memory that
 // the reading's bitmaps and buffers take from the heap touched.
 constexpr int WarmPasses = 3;
-constexpr const char* JoinSelect =
-    "SELECT o.Id, c.Name FROM Orders o JOIN Customers c ON c.Id = o.CustId";
+
+// One of the joins: its table of customers, which holds the customers
+// IdStep, 2 * IdStep, ... up to CustomerCount, its statement, and the names
+// that its three times are kept under.
+struct TJoinCase {
+  const char* CustomerTable;
+  std::int32_t IdStep;
+  const char* Select;
+  const char* OursName;
+  const char* HandWalkName;
+  const char* SQLiteName;
+
+  std::int32_t RowCount() const { return CustomerCount / IdStep; }
+};
+
+// Every order finds its customer.
+constexpr TJoinCase FullJoin{
+    .CustomerTable = "Customers",
+    .IdStep = 1,
+    .Select = "SELECT o.Id, c.Name FROM Orders o JOIN Customers c ON c.Id = o.CustId",
+    .OursName = "JoinedRows",
+    .HandWalkName = "HandWalk",
+    .SQLiteName = "SQLiteJoinedRows"};
+// One order in ten finds its customer.
+constexpr TJoinCase FewMatchesJoin{
+    .CustomerTable = "FewCustomers",
+    .IdStep = 10,
+    .Select = "SELECT o.Id, c.Name FROM Orders o JOIN FewCustomers c ON c.Id = o.CustId",
+    .OursName = "FewJoinedRows",
+    .HandWalkName = "FewHandWalk",
+    .SQLiteName = "SQLiteFewJoinedRows"};
 
 const TBenchRatios Ratios("SQLite's and the walk by hand",
-                          {{"JoinedRows", "SQLiteJoinedRows"}, {"JoinedRows", "HandWalk"}});
+                          {{FullJoin.OursName, FullJoin.SQLiteName},
+                           {FullJoin.OursName, FullJoin.HandWalkName},
+                           {FewMatchesJoin.OursName, FewMatchesJoin.SQLiteName},
+                           {FewMatchesJoin.OursName, FewMatchesJoin.HandWalkName}});
 
 std::int32_t CustomerOf(std::int32_t Order) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(Order) * 7919 % CustomerCount) + 1;
@@ -75,6 +112,15 @@
     TMORVATDatabaseManager& database = *Bench.Database;
     CreateBenchTable(database, "Customers",
                      {BenchField("Id", dtInteger), BenchField("Name", dtString, 20)});
+    CreateBenchTable(database, FewMatchesJoin.CustomerTable,
+                     {BenchField("Id", dtInteger), BenchField("Name", dtString, 20)});
+    FillBenchTable(database, FewMatchesJoin.CustomerTable, FewMatchesJoin.RowCount(),
+                   [](TMORVATCursor& Cursor, std::uint8_t* Record, std::int32_t N) {
+                     const std::int32_t customer = N * FewMatchesJoin.IdStep;
+                     const std::string name = NameOf(customer);
+                     Cursor.PutField(1, Record, &customer);
+                     Cursor.PutField(2, Record, name.c_str());
+                   });
     CreateBenchTable(database, "Orders",
                      {BenchField("Id", dtInteger), BenchField("CustId", dtInteger)});
     FillBenchTable(database, "Customers", CustomerCount,
@@ -89,9 +135,9 @@
                      Cursor.PutField(1, Record, &N);
                      Cursor.PutField(2, Record, &customer);
                    });
-    // Both tables kept open to the end, their caches filled once for every
+    // The tables kept open to the end, their caches filled once for every
     // benchmark.
-    for (const char* name : {"Customers", "Orders"}) {
+    for (const char* name : {FullJoin.CustomerTable, FewMatchesJoin.CustomerTable, "Orders"}) {
       auto& holder = Holders.emplace_back(std::make_unique<TMORVATCursor>(database));
       holder->SetTableName(name);
       holder->OpenCursor();
@@ -130,17 +176,19 @@
   return sum;
 }
 
-std::int64_t ExpectedSum() {
+// The sum over the orders whose customer the join's table holds.
+std::int64_t ExpectedSum(const TJoinCase& Join) {
   std::int64_t sum = 0;
   for (std::int32_t n = 1; n <= OrderCount; ++n)
-    sum += n + static_cast<std::int64_t>(NameOf(CustomerOf(n)).size());
+    if (CustomerOf(n) % Join.IdStep == 0)
+      sum += n + static_cast<std::int64_t>(NameOf(CustomerOf(n)).size());
   return sum;
 }
 
-void BM_JoinedRows(benchmark::State& State) {
+void TimeJoinedRows(benchmark::State& State, const TJoinCase& Join) {
   TMorvat& morvat = Morvat();
   TMORVATStatementManager statement(*morvat.Bench.Database);
-  statement.ParseStatement(JoinSelect);
+  statement.ParseStatement(Join.Select);
   TMORVATQueryManager& query = *statement.QueryManager();
   query.OpenSourceTables();
   query.ResolveResultColumns();
@@ -155,20 +203,24 @@
   query.BuildJoinFilters();
   TMORVATSourceTable& orders = *query.FindSourceTable("o");
   TMORVATSourceTable& customers = *query.FindSourceTable("c");
-  const std::int64_t expected = ExpectedSum();
+  const std::int64_t expected = ExpectedSum(Join);
   for (int pass = 0; pass < WarmPasses; ++pass)
     if (ReadJoinedRows(query, orders, customers) != expected)
       State.SkipWithError("wrong joined rows");
   std::int64_t sum = 0;
-  TimeLaps(State, "JoinedRows", OrderCount,
+  TimeLaps(State, Join.OursName, OrderCount,
            [&] { sum = ReadJoinedRows(query, orders, customers); });
   if (sum != expected) State.SkipWithError("wrong joined rows");
 }
+
+void BM_JoinedRows(benchmark::State& State) { TimeJoinedRows(State, FullJoin); }
 BENCHMARK(BM_JoinedRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_FewJoinedRows(benchmark::State& State) { TimeJoinedRows(State, FewMatchesJoin); }
+BENCHMARK(BM_FewJoinedRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The same walk by hand: for each order, the customers' filter "Id = the
 // order's CustId", its constant evaluated again from the order's record.
-void BM_HandWalk(benchmark::State& State) {
+void TimeHandWalk(benchmark::State& State, const TJoinCase& Join) {
   TMorvat& morvat = Morvat();
   TMORVATCursor orders(*morvat.Bench.Database);
   orders.SetTableName("Orders");
@@ -176,7 +228,7 @@
   orders.SetSourceTable(true);
   orders.OpenCursor();
   TMORVATCursor customers(*morvat.Bench.Database);
-  customers.SetTableName("Customers");
+  customers.SetTableName(Join.CustomerTable);
   customers.SetReadOnly(true);
   customers.SetSourceTable(true);
   customers.OpenCursor();
@@ -214,25 +266,30 @@
     }
     return sum;
   };
-  const std::int64_t expected = ExpectedSum();
+  const std::int64_t expected = ExpectedSum(Join);
   for (int pass = 0; pass < WarmPasses; ++pass)
     if (walk() != expected) State.SkipWithError("wrong joined rows");
   std::int64_t sum = 0;
-  TimeLaps(State, "HandWalk", OrderCount, [&] { sum = walk(); });
+  TimeLaps(State, Join.HandWalkName, OrderCount, [&] { sum = walk(); });
   if (sum != expected) State.SkipWithError("wrong joined rows");
 }
+
+void BM_HandWalk(benchmark::State& State) { TimeHandWalk(State, FullJoin); }
 BENCHMARK(BM_HandWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_FewHandWalk(benchmark::State& State) { TimeHandWalk(State, FewMatchesJoin); }
+BENCHMARK(BM_FewHandWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // ---------------------------------------------------------------------------
 // SQLite
 
-void BM_SQLiteJoinedRows(benchmark::State& State) {
+void TimeSQLiteJoinedRows(benchmark::State& State, const TJoinCase& Join) {
   TBenchSQLite sqlite("bench_sql_join", CacheBytes / 1024);
-  sqlite.Exec("CREATE TABLE Customers (Id INTEGER PRIMARY KEY, Name TEXT)");
+  const std::string table = Join.CustomerTable;
+  sqlite.Exec(("CREATE TABLE " + table + " (Id INTEGER PRIMARY KEY, Name TEXT)").c_str());
   sqlite.Exec("CREATE TABLE Orders (Id INTEGER PRIMARY KEY, CustId INTEGER)");
   sqlite.Exec("BEGIN");
-  sqlite3_stmt* insert = sqlite.Prepare("INSERT INTO Customers VALUES (?, ?)");
-  for (std::int32_t n = 1; n <= CustomerCount; ++n) {
+  sqlite3_stmt* insert = sqlite.Prepare(("INSERT INTO " + table + " VALUES (?, ?)").c_str());
+  for (std::int32_t n = Join.IdStep; n <= CustomerCount; n += Join.IdStep) {
     const std::string name = NameOf(n);
     sqlite3_bind_int(insert, 1, n);
     sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -249,7 +306,7 @@
   }
   sqlite3_finalize(insert);
   sqlite.Exec("COMMIT");
-  sqlite3_stmt* select = sqlite.Prepare(JoinSelect);
+  sqlite3_stmt* select = sqlite.Prepare(Join.Select);
   const auto step = [&] {
     std::int64_t sum = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
@@ -260,14 +317,20 @@
     sqlite3_reset(select);
     return sum;
   };
-  const std::int64_t expected = ExpectedSum();
+  const std::int64_t expected = ExpectedSum(Join);
   for (int pass = 0; pass < WarmPasses; ++pass)
     if (step() != expected) State.SkipWithError("wrong joined rows");
   std::int64_t sum = 0;
-  TimeLaps(State, "SQLiteJoinedRows", OrderCount, [&] { sum = step(); });
+  TimeLaps(State, Join.SQLiteName, OrderCount, [&] { sum = step(); });
   if (sum != expected) State.SkipWithError("wrong joined rows");
   sqlite3_finalize(select);
 }
+
+void BM_SQLiteJoinedRows(benchmark::State& State) { TimeSQLiteJoinedRows(State, FullJoin); }
 BENCHMARK(BM_SQLiteJoinedRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_SQLiteFewJoinedRows(benchmark::State& State) {
+  TimeSQLiteJoinedRows(State, FewMatchesJoin);
+}
+BENCHMARK(BM_SQLiteFewJoinedRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
